The history tests for ondrel-cli check too little of what a record claims. A record naming the wrong device, or giving a start time from another day, passes today, and nothing compares the stated CRC with what the panel holds after an upload. Two uploads ending together, and a record cut short by a crash, are not exercised through the program either. Installers rely on this history to tell which panel got which configuration. The tests should pin down these points, for repeated programming too, and keep the checks they have.

The three-run test walks over its records and compares procedure, file, CRC and image size with known values. For the device it only asks that the text is not empty, and for the time only that it is valid. Those are the two fields that tie a record to one panel and one moment, so the weakest checks sit on the fields an installer needs most.

Take the failed run against the `silent` panel, and suppose its path is `/dev/pts/4`. If its record said `/dev/ttyUSB0`, `EXPECT_FALSE(r.device.isEmpty())` would still hold. With the new comparison the expected text is `/dev/pts/4`, so that record fails. In the same way, a start time in the year 2001 is valid and passes today, while a window around the test's own run rejects it.

The history header documents `port` as the upload port number, empty when a device was named instead. The fixture's `upload` arguments pass the panel's path after `--port`, so each record from these runs should have an empty `port`. I check that next to the device, because the two fields are only meaningful together.

For the time I store `started` when the fixture is constructed and require each record's time to lie between that moment and now. The precision the file stores is something I still have to check. I therefore allow one second at the lower end, so that a time cut to whole seconds does not fail a correct record. `QDateTime` compares instants, so a record with a local offset compares properly with the UTC bounds.

These checks are needed in every test that reads upload records, so they belong in one fixture function, `expectUploadOf`, which takes the record and the expected device. The alternative is to extend the loop in the three-run test and copy it into the others, and then the copies would drift apart. The result, the packet and resend flags and the failure text depend on how a run ended, so they stay in the table-driven loop.

The CRC check has a gap of its own. Both the record and the room sheet get their CRC on the tool's side, so agreement between them does not show that the panel received that image. `VirtualPanel::memory()` ends the panel and returns what was written, so I can read `imageSize` bytes from `kConfigWordAddress` and compare their CRC with the record's. `startRecord` is declared to fill in the size and CRC of an image, so I use it to compute the CRC. A second CRC routine in the test would only add another place for a mistake.

In the three-run test this comparison has to happen while the first panel is still in scope. I read the history right after the successful upload, require one record, and then compare. This also pins down that the record is already in the file when ondrel-cli exits. The failed and cancelled runs get no such comparison: a run that stops early gives no reason to expect the whole image in the panel.

Each run's panel path goes into `devices` in the order of the runs, and the loop uses the same index for the record. The system may hand out the same pseudo-terminal name again once a panel has ended, so these three paths need not differ. The check still rejects a foreign or reformatted name, but it cannot prove that two records were not swapped. That needs two panels alive at the same time.

The test with two simultaneous uploads provides this. Both panels exist before either process starts, so their paths differ, and both processes append to the same history file. I expect two records and `skipped` equal to 0. The order depends on which run finishes first, so I choose the matching panel from the first record's device and require the other panel for the second record. If both records named the same panel, one of the two comparisons would fail. Starting the processes together makes close appends likely but does not force a collision, so this test guards the behaviour without proving the lock.

The crash case is documented in the history header: a record cut short is skipped without losing the others. I run two uploads, cut the second line to half its length so that its line feed is gone, and run a third upload. For a line of 110 bytes, 55 bytes remain. If the next record were simply glued to that remainder, the third record would be lost with it. I expect two records and one skipped line, with the first record equal to the one read before the damage.

In that test each upload gets a fresh `VirtualPanel`. Whether a panel keeps serving its pseudo-terminal after one ondrel-cli process closes it and another opens it is a separate question, and the history test should not depend on the answer. The small lambda returns the device path, so the last record can still be checked against the panel of its own run.

The `--repeat` test currently checks only the result joined with the CRC for each of its three records. The same panel serves all of them, so each record must name `panel.path()`, have an empty failure text, and not start earlier than the record before it. `packetsSent` is documented as including resends, so a record should show more packets than resends. I do not require zero resends or an exact packet count, because a slow machine can miss the 100 ms block time-out without anything being wrong. Comparing the panel's memory with the last record is enough here, since every pass writes the same file.

No existing assertion is loosened. The non-empty device check and the valid time check move into the shared function beside the stricter ones, and the joined comparison in the `--repeat` test stays. I leave out a repeat run with failing panels: its exit code and counting are probably well defined, but I have no firm expectation to write down for them.

@@ -60,6 +60,29 @@
         // Output written between the last read and the exit is appended, so callers see all of it.
         return out + QString::fromLocal8Bit(p.readAllStandardOutput());
     }
+    // What holds for the record of any upload a test ran, whatever its end: it names the file, its
+    // image and the device given with --port, and its start lies within the test's own run.
+    void expectUploadOf(const HistoryRecord& r, const QString& device) const {
+        EXPECT_EQ(r.procedure, QStringLiteral("upload"));
+        EXPECT_EQ(r.file, qcd);
+        EXPECT_EQ(r.crc, sheetCrc);
+        // Every run uploads the same file, so each record gives the same image size.
+        EXPECT_EQ(r.imageSize, 114);
+        EXPECT_FALSE(r.device.isEmpty());
+        EXPECT_EQ(r.device, device);
+        // --port named a device, so there is no port number to record.
+        EXPECT_TRUE(r.port.isEmpty()) << r.port.toStdString();
+        EXPECT_TRUE(r.time.isValid());
+        // One second of allowance, should the file hold whole seconds.
+        EXPECT_TRUE(r.time >= started.addSecs(-1) && r.time <= QDateTime::currentDateTimeUtc())
+            << r.time.toString(Qt::ISODate).toStdString();
+    }
+    // Ends the panel; the configuration table it holds must give the CRC that the record states.
+    static void expectPanelHolds(VirtualPanel& panel, const HistoryRecord& r) {
+        const QByteArray image = panel.memory().read(quint16(kConfigWordAddress), int(r.imageSize));
+        EXPECT_EQ(startRecord(r.procedure, r.file, image).crc, r.crc);
+    }
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     QTemporaryDir dir;
     const QString qcd = dir.filePath(QStringLiteral("Room 7.qcd"));
     QString sheetCrc;
@@ -70,13 +93,20 @@
 // Three runs in order (success, failure, cancellation) must leave exactly three records in that
 // same order, with none skipped.
 TEST_F(CliHistory, SucceededFailedAndCancelledUploadsEachLeaveOneWholeRecord) {
+    QStringList devices; // of the three runs, in order
     {
         VirtualPanel panel;
         EXPECT_EQ(cli(upload(panel)).exitCode, 0);
+        devices << panel.path();
+        // The record is in the file as soon as the program has ended.
+        const HistoryContents first = readHistory().value();
+        ASSERT_EQ(first.records.size(), 1);
+        expectPanelHolds(panel, first.records[0]);
     }
     {
         VirtualPanel silent({QStringLiteral("--drop-always")}); // answers the poll, then nothing
         EXPECT_EQ(cli(upload(silent)).exitCode, 1);
+        devices << silent.path();
     }
     {
         // This panel does not answer during the run, so only Ctrl+C at the reset prompt ends it,
@@ -85,6 +115,7 @@
         QProcess p;
         interruptAfter(p, upload(unreached, "0"), QStringLiteral("Press Reset"), 1);
         EXPECT_EQ(p.exitCode(), 1);
+        devices << unreached.path();
     }
     const HistoryContents history = readHistory().value();
     ASSERT_EQ(history.records.size(), 3);
@@ -101,13 +132,7 @@
         const HistoryRecord& r = history.records[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(r.result, QString::fromLatin1(wants[i].result));
-        EXPECT_EQ(r.procedure, QStringLiteral("upload"));
-        EXPECT_EQ(r.file, qcd);
-        EXPECT_EQ(r.crc, sheetCrc);
-        // All three runs upload the same file, so each record gives the same image size.
-        EXPECT_EQ(r.imageSize, 114);
-        EXPECT_FALSE(r.device.isEmpty());
-        EXPECT_TRUE(r.time.isValid());
+        expectUploadOf(r, devices[i]);
         EXPECT_EQ(r.packets > 0, wants[i].sent);
         EXPECT_EQ(r.resends > 0, wants[i].resent);
         EXPECT_EQ(!r.failure.isEmpty(), wants[i].failure);
@@ -115,6 +140,59 @@
     const CliRun csv = cli({QStringLiteral("history"), QStringLiteral("--csv")});
     // The CSV output has four lines, one more than the three records.
     EXPECT_EQ(csv.out.count(QLatin1Char('\n')), 4) << csv.out.toStdString();
+}
+
+// Two runs on two panels append to the one history file; neither record may be lost or mixed with
+// the other.
+TEST_F(CliHistory, UploadsAtTheSameTimeLeaveOneWholeRecordEach) {
+    VirtualPanel panels[2];
+    QProcess runs[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(panels[i].ok());
+        runs[i].start(binDir() + "/ondrel-cli", upload(panels[i]));
+    }
+    for (QProcess& run : runs) {
+        EXPECT_TRUE(run.waitForFinished(30000));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    }
+    const HistoryContents history = readHistory().value();
+    ASSERT_EQ(history.records.size(), 2);
+    EXPECT_EQ(history.skipped, 0);
+    // Either run may have ended first; the other record must then be the other panel's.
+    const int first = history.records[0].device == panels[0].path() ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        VirtualPanel& panel = panels[i == 0 ? first : 1 - first];
+        EXPECT_EQ(history.records[i].result, QStringLiteral("succeeded"));
+        expectUploadOf(history.records[i], panel.path());
+        expectPanelHolds(panel, history.records[i]);
+    }
+}
+
+// A crash in mid-record leaves part of a line. The next upload still gets a whole record behind
+// it, and only the broken line is left out.
+TEST_F(CliHistory, RecordCutShortByACrashCostsNoOtherRecord) {
+    // Uploads to a fresh panel and gives the device it was on.
+    const auto uploadOnce = [this] {
+        VirtualPanel panel;
+        EXPECT_EQ(cli(upload(panel)).exitCode, 0);
+        return panel.path();
+    };
+    uploadOnce();
+    const HistoryContents before = readHistory().value();
+    ASSERT_EQ(before.records.size(), 1);
+    uploadOnce();
+    // Half of the second record's line stays, without its line feed.
+    const QByteArray whole = readFile(historyFilePath());
+    const auto line = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    writeFile(historyFilePath(), whole.left(line + (whole.size() - line) / 2));
+    const QString device = uploadOnce();
+    const HistoryContents after = readHistory().value();
+    ASSERT_EQ(after.records.size(), 2);
+    EXPECT_EQ(after.skipped, 1);
+    EXPECT_TRUE(after.records[0] == before.records[0]);
+    EXPECT_EQ(after.records[1].result, QStringLiteral("succeeded"));
+    expectUploadOf(after.records[1], device);
 }
 
 TEST_F(CliHistory, RepeatProgramsPanelAfterPanelUntilCtrlC) {
@@ -132,8 +210,19 @@
         << out.toStdString();
     const HistoryContents history = readHistory().value();
     ASSERT_EQ(history.records.size(), 3);
-    // Joining the two strings checks in one comparison that each record succeeded and carries the
-    // sheet's CRC.
-    for (const HistoryRecord& r : history.records)
+    for (int i = 0; i < 3; ++i) {
+        const HistoryRecord& r = history.records[i];
+        SCOPED_TRACE(i);
+        // Joining the two strings checks in one comparison that each record succeeded and carries
+        // the sheet's CRC.
         EXPECT_EQ(r.result + r.crc, QStringLiteral("succeeded") + sheetCrc);
-}
+        expectUploadOf(r, panel.path());
+        EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+        // The packets include the resends, so a programmed panel has more of them.
+        EXPECT_GT(r.packets, r.resends);
+        if (i > 0) {
+            EXPECT_TRUE(r.time >= history.records[i - 1].time);
+        }
+    }
+    expectPanelHolds(panel, history.records.last());
+}
